Built-in property definitions are documented as being read once and then kept, which saves parsing a property list each time they are requested. Our tests do not pin that: they would still pass if the file were parsed again on every request. The resource path check is weak too, because the second folder is empty, so a fresh search of it that falls back to the old path goes unnoticed. Please cover both, along with definitions that are missing at first and appear later, and check that the definitions handed out for each shipped resource match its file.

The expensive step behind built-in definitions is finding a plist and parsing it. QJNode::defaultControlsNamed is declared as reading a resource once and keeping it, and as looking again while the resource is missing. Node code probably asks for these definitions often, for instance whenever a block's rows are built, so losing that behaviour would cost time without changing any result. This is a test file, so the useful performance work here is to make such a loss fail a test.

The check on QJFrameworkResources::pathForResource is the first weak spot. It finds probeControls.plist in one folder, moves the resource folder to a second QJTestBundle, and expects the first path again. Nothing in the test writes a probeControls.plist into that second folder. A lookup that searches the current folder on every call, and uses the remembered path only when the search fails, would therefore pass. That is exactly the file system work that keeping the path should avoid.

Giving the second folder its own probeControls.plist closes this gap. With the present lines, the search-first lookup finds nothing in the second folder, falls back and returns path, so the check passes. With the new lines, the same lookup returns the second folder's file and the comparison with path fails. A lookup that really keeps what it found returns path in both cases. The comment there should also say that the other folder has a file of that name, since that is now the point of the case.

For the parsed definitions I want a case that goes through defaultControlsNamed itself. It starts with an empty folder and expects an empty dictionary for probeDefinitions. It then writes a plist with one row whose id is "first" and expects that id back. This order matters: the first request happens while the file is missing, so an implementation that remembers the empty answer returns a null id instead of "first" and fails.

The same case then overwrites the file with a row whose id is "second" and asks again. A kept dictionary still answers "first", while one parsed anew answers "second". Before that last check, the test reads the file directly through QJPropertyList::readFile and asserts that it holds "second". Without this step, a rewrite that silently failed would leave "first" on disk and the final check would prove nothing. The probe name differs from probeControls, because anything kept lasts beyond one test and the two cases must not feed each other.

I considered timing repeated calls, but a time limit depends on the machine and says little when it fails. I also considered checking that two answers share the same implicitly shared data. That would tie the test to how the dictionary is stored, which the declaration does not promise. Changing the file between two requests makes a second read show up as a different value, and it needs no clock and no hook in the production code.

Keeping a dictionary is only worth something if it is the right one. The loop over the shipped resources reads each plist directly and validates its rows, but it never compares them with what defaultControlsNamed hands out. I add that comparison on the "properties" value inside the loop, so it runs for each of the four names under the existing SCOPED_TRACE. I use EXPECT_TRUE with == there, because a printed QVariant would add nothing readable to a failure message.

Two small helpers keep the new case short: one writes a definitions file with a single row, the other returns the id of the first row. The writer uses QJPropertyList::writeFile and checks its result, so a write error shows up where it happens. The reader returns a null QString when there are no rows, so an empty answer fails as a mismatch instead of touching the first element of an empty list. No production code changes, and the existing checks all stay.

@@ -27,6 +27,21 @@
     QByteArray m_saved;
 };
 
+// Writes a definition resource of one row with the given id.
+void writeDefinitions(const QString &path, const QString &identifier)
+{
+    const QVariantMap row{{QStringLiteral("id"), identifier}};
+    const QVariantMap controls{{QStringLiteral("properties"), QVariantList{row}}};
+    EXPECT_TRUE(QJPropertyList::writeFile(controls, path, QJPropertyList::Format::Xml));
+}
+
+// The id of the first row; null when there is no row.
+QString firstIdentifier(const QVariantMap &controls)
+{
+    const QVariantList rows = controls.value(QStringLiteral("properties")).toList();
+    return rows.isEmpty() ? QString() : QJPropertyDefinition(rows.first().toMap()).identifier();
+}
+
 TEST(QJBuiltInDefinitions, ResourceIsKeptOnceFoundAndLookedForAgainWhileMissing)
 {
     QJTestBundle folder;
@@ -37,8 +52,11 @@
     QJTestBundle::writeFile(path, "x");
     EXPECT_EQ(QJFrameworkResources::pathForResource(name, QStringLiteral("plist")), path);
 
-    // Kept: found again at the same place even from another resource folder.
+    // Kept: found again at the same place even from another resource folder
+    // that has a file of that name, so the folder is not searched again.
     QJTestBundle other;
+    const QString otherPath = other.folder() + QLatin1String("/probeControls.plist");
+    QJTestBundle::writeFile(otherPath, "x");
     ResourceFolderScope moved(other.folder());
     EXPECT_EQ(QJFrameworkResources::pathForResource(name, QStringLiteral("plist")), path);
     EXPECT_TRUE(QJFrameworkResources::pathForResource(QStringLiteral("userCairnIcon@58"), QStringLiteral("png"),
@@ -55,6 +73,9 @@
         const QVariant properties = QJPropertyList::readFile(path).toMap().value(QStringLiteral("properties"));
         ASSERT_EQ(properties.typeId(), QMetaType::QVariantList);
         ASSERT_FALSE(properties.toList().isEmpty());
+        // What nodes are handed is what the file holds.
+        const QVariantMap controls = QJNode::defaultControlsNamed(QLatin1String(name));
+        EXPECT_TRUE(controls.value(QStringLiteral("properties")) == properties);
         for (const QVariant &entry : properties.toList()) {
             const auto definition = QJPropertyDefinition::fromValue(entry);
             ASSERT_TRUE(definition);
@@ -65,6 +86,24 @@
             EXPECT_EQ(definition->groupKind(), QJPropertyDefinition::GroupKind::BuiltIn);
         }
     }
+}
+
+// Parsing a resource is the slow part of asking for definitions: it happens
+// once, as soon as the resource is there.
+TEST(QJBuiltInDefinitions, DefinitionsAreReadOnceAndLookedForAgainWhileMissing)
+{
+    QJTestBundle folder;
+    ResourceFolderScope scope(folder.folder());
+    const QString name = QStringLiteral("probeDefinitions");
+    EXPECT_TRUE(QJNode::defaultControlsNamed(name).isEmpty());
+    const QString path = folder.folder() + QLatin1String("/probeDefinitions.plist");
+    writeDefinitions(path, QStringLiteral("first"));
+    EXPECT_EQ(firstIdentifier(QJNode::defaultControlsNamed(name)), QStringLiteral("first"));
+
+    // Kept: reading the file a second time would answer the new row.
+    writeDefinitions(path, QStringLiteral("second"));
+    ASSERT_EQ(firstIdentifier(QJPropertyList::readFile(path).toMap()), QStringLiteral("second"));
+    EXPECT_EQ(firstIdentifier(QJNode::defaultControlsNamed(name)), QStringLiteral("first"));
 }
 
 QJNodeFieldKind kindForRow(QJPropertyDefinition::Kind kind)
